When one panel's OnPaint, OnInit or OnResize paints, grabs, shows, recreates or destroys another panel, the outer handler is left with no OpenGL context, so the rest of its drawing goes nowhere. GrabFrame can then return an image of whatever was in memory. A handler should get back the context it had once the inner work is over, even if the inner handler throws. GrabFrame should return null if OnPaint destroyed the context it drew in. Outside any handler, no context should stay current afterwards, and PanelShareLists should still return with none current.

The context around a user callback is managed by NotCurrentOnExit. Its destructor asks for QOpenGLContext::currentContext() and calls doneCurrent on it, whichever panel it belongs to. That is right when the callback was entered from the event loop with nothing bound. It is wrong when the callback was entered from inside another callback, because the outer one is still drawing.

Consider two panels, a and b, where a's OnPaint clears, calls b.GrabFrame() and then draws a quad textured with the result. paintFrame on b binds b's context, runs b's OnPaint, and its NotCurrentOnExit releases that context. When control returns to a's OnPaint, currentContext() is null, so the quad is issued without a context and never reaches a's back buffer. The clear before the call did reach it, so a shows an empty frame and no failure is reported.

It gets worse if a itself was being grabbed. After OnPaint returns, paintFrame allocates a QImage, whose pixels start uninitialised, and calls glReadPixels on the assumption that the panel's context is still bound. With nothing bound, the read cannot fill the image, and the caller receives leftover memory as a picture. An OnPaint that ends with MakeOpenGLPanelNotCurrent falls into the same hole without any nesting.

Painting is not the only way in. Resize and initialise use the same guard, so showing b from a's OnInit loses a's context when b's OnInit or OnResize runs. DestroyGLContext calls MakeOpenGLPanelNotCurrent outright, so recreating or deleting b inside a's handler has the same effect even if b has no handlers. The panel documents that its context is current inside its handlers, and all of these paths break that promise.

The obvious fix is to always remember what was current and bind it again on exit. I don't want that at the outermost level. Today, code that calls MakeOpenGLPanelCurrent and then Repaint finds no context bound afterwards, and existing callers and checks may rely on that. The defect is about handlers inside handlers, so the restoring should be limited to that case.

I therefore replace NotCurrentOnExit with a HandlerScope that knows whether another scope is already running on this thread. A thread-local counter is enough, since the current context is itself per thread. When the counter is zero, the scope records nothing and releases the context at the end, exactly as now. When it is above zero, the scope records the current context and its surface at construction and binds that pair again in its destructor. Because the restoring sits in a destructor, it also happens when the inner handler throws and the outer one catches.

Recording has to happen before the panel binds its own context, but the release must only happen if that bind succeeded. At present a failed makeCurrent in paintFrame or Resize returns before the guard exists, so the panel itself releases nothing on that path. For this reason the scope has two steps: construction records, and enter() makes the destructor act. In initialise the guard already comes before the bind, and a failed bind still runs the fonts and OnInit, so there I call enter() immediately and keep that order.

The recorded pair can die while the inner handler runs. An inner call may recreate the outer panel's own window, or delete the panel that owns the surface. A QPointer on the context covers the first half. QSurface is not a QObject, but the window and offscreen surface classes derive from both, so a dynamic_cast to QObject gives something a second QPointer can watch. If either is gone, or if the bind fails, the scope falls back to leaving nothing current, which is what happens today.

DestroyGLContext opens the same scope. It still releases the fonts and the context in the present order, and afterwards the outer handler's context comes back. When a handler destroys its own panel's context, the QPointer has become null by then, so nothing is bound again. Called from outside any handler, the function still ends with no context current.

PanelShareLists needs a deliberate exception. It is documented to return with no context current, and it explicitly releases the context before replacing it. With the new scope, the other panel's initialise and Resize would hand back any context recorded at their start, though after that explicit release none is current there. I add a final MakeOpenGLPanelNotCurrent on the success path, so the documented result does not rest on what the nested calls do.

In paintFrame, what follows OnPaint should not trust the handler to have left the right context bound, since a handler may bind another panel explicitly. I keep a QPointer to the context OnPaint started with. If it is gone afterwards, there is no frame to read or swap, so paintFrame returns and GrabFrame gives a null image. Otherwise makeCurrent runs again before the read and the automatic swap. That costs one more bind per frame, normally of a context that is already current, which should be cheap.

The pixel read moves into a free function, readFrame, that takes the size and whether the format is double-buffered. Its pack state, its choice of GL_BACK or GL_FRONT, the restored read buffer, the mirroring and the conversion to Format_RGB32 all stay as they are. paintFrame then reads as a short sequence of bind, handler, bind, read and swap. That order matters, because the read has to come before the swap.

With the new lines, the first example runs differently. a's scope finds the counter at 0, records nothing and raises it to 1. b's scope finds 1 and records a's context and window. When b's scope ends, the counter drops back to 1 and a's context is bound again, so the quad lands in a's back buffer. When a's scope ends, the counter is 0 and doneCurrent leaves nothing bound, as before.

Tests should use two panels and check, inside a's OnPaint, that QOpenGLContext::currentContext() equals a.RenderContext() after b.GrabFrame(), after b.RecreateWnd(), after deleting b, and after b's OnPaint throws. Once a.Repaint() returns, the current context should be null. An OnPaint that ends with MakeOpenGLPanelNotCurrent should still give GrabFrame the colour it cleared to, and an OnPaint that calls RecreateWnd on its own panel should make GrabFrame return null. PanelShareLists called from a handler should still return true with nothing current.

@@ -4,8 +4,10 @@
  * before the native window exists. The window's surface events, passed to Dispatch, then create
  * the context, palette and font display lists (WMCreate) and tear them down (WMDestroy). Painting,
  * resizing and initialisation make the panel's context current around the user callbacks, and
- * NotCurrentOnExit leaves no context current afterwards. Font lists must be deleted while their
- * context is still current, so every teardown path releases the fonts before the context.
+ * HandlerScope leaves no context current afterwards. When such a step runs inside another panel's
+ * callback, HandlerScope binds the context of that outer callback again instead, so that the outer
+ * callback can go on drawing. Font lists must be deleted while their context is still current, so
+ * every teardown path releases the fonts before the context.
  */
 #include "glpanel/openglpanel.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSurface>
 #include <QtGui/qopengl.h>
 
 #include <cfenv>
@@ -55,18 +59,65 @@
 #endif
 }
 
-// Leaves no context current when a handler returns or throws.
-struct NotCurrentOnExit
-{
-    NotCurrentOnExit() = default;
-    NotCurrentOnExit(const NotCurrentOnExit &) = delete;
-    NotCurrentOnExit &operator=(const NotCurrentOnExit &) = delete;
-    ~NotCurrentOnExit()
+// Settles which context is current when a handler returns or throws. Outside any other handler
+// that is none. Inside another handler, of the same panel or of a different one, it is the context
+// which that outer handler had current when this scope was constructed.
+//
+// Construct the scope before binding the panel's context, since construction records what is
+// current. Call enter once the handler is certain to run; a scope that was never entered changes
+// nothing, so a failed bind can simply return.
+class HandlerScope
+{
+public:
+    HandlerScope()
     {
+        // With no handler running there is nobody to give a context back to. A context bound by
+        // MakeOpenGLPanelCurrent outside the handlers is therefore not recorded.
+        if (s_running == 0)
+            return;
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (!current)
+            return;
+        m_context = current;
+        m_surface = current->surface();
+        // QSurface itself cannot be watched, but windows and offscreen surfaces are QObjects too.
+        m_surfaceObject = dynamic_cast<QObject *>(m_surface);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+    ~HandlerScope()
+    {
+        if (!m_entered)
+            return;
+        --s_running;
+        if (restoreOuter())
+            return;
         // Releases whatever context is current on this thread, which need not be the panel's own.
         if (QOpenGLContext *current = QOpenGLContext::currentContext())
             current->doneCurrent();
     }
+
+    void enter()
+    {
+        m_entered = true;
+        ++s_running;
+    }
+
+private:
+    // False when nothing was recorded, when the context or its surface has been destroyed in the
+    // meantime, or when the context can no longer be bound.
+    bool restoreOuter()
+    {
+        return m_context && m_surfaceObject && m_context->makeCurrent(m_surface);
+    }
+
+    // The number of entered scopes on this thread. The current context is per thread as well.
+    static inline thread_local int s_running = 0;
+
+    QPointer<QOpenGLContext> m_context;
+    QPointer<QObject> m_surfaceObject; // the same object as m_surface, watched for destruction
+    QSurface *m_surface = nullptr;
+    bool m_entered = false;
 };
 
 bool allInRange(qint32 first, qint32 count, QByteArrayView text)
@@ -80,6 +131,30 @@
             return false;
     }
     return true;
+}
+
+// Reads the frame just drawn in the current context, before it is swapped. The caller makes sure
+// that the context it was drawn in is the current one; otherwise the pixels stay undefined.
+QImage readFrame(QSize size, bool doubleBuffered)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    // Pack state is reset so that rows are tightly packed. RGBA8888 rows are width * 4 bytes,
+    // which always matches QImage's 4-byte-aligned scanlines.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // The frame is still in the back buffer here, because any automatic swap happens only after
+    // the grab. The previous read buffer is restored afterwards.
+    glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    glReadBuffer(GLenum(readBuffer));
+    glPopClientAttrib();
+    // OpenGL rows run from the bottom up.
+    return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -226,6 +301,10 @@
 
 void TOpenGLPanel::DestroyGLContext()
 {
+    // A panel torn down inside another panel's handler must not take that handler's context away.
+    // When the handler's own context is the one destroyed here, no context is bound again.
+    HandlerScope scope;
+    scope.enter();
     // Fonts go first, because deleting their lists needs this context current.
     releaseFonts();
     MakeOpenGLPanelNotCurrent();
@@ -313,6 +392,9 @@
     other->initialise();
     other->Resize();
     other->Invalidate();
+    // Inside a handler, the steps above may have bound that handler's context again. This function
+    // promises to return with none current wherever it is called from.
+    MakeOpenGLPanelNotCurrent();
     return true;
 }
 
@@ -330,7 +412,8 @@
 
 QImage TOpenGLPanel::GrabFrame()
 {
-    // The image stays null when there is no OnPaint or the context cannot be bound.
+    // The image stays null when there is no OnPaint, when the context cannot be bound, or when
+    // OnPaint destroys the context it draws in.
     QImage frame;
     paintFrame(&frame);
     return frame;
@@ -371,41 +454,33 @@
 {
     if (!OnPaint)
         return;
+    HandlerScope scope;
     // A palette would be selected and realized here; a true-colour display needs neither.
     if (!makeCurrent())
         return;
-    const NotCurrentOnExit release;
+    scope.enter();
+    // The context is watched, because OnPaint may recreate the window and the context with it.
+    const QPointer<QOpenGLContext> drawn(m_FRenderContext.get());
     OnPaint(this);
-    if (grab) {
-        const QSize size = PixelSize();
-        QImage image(size, QImage::Format_RGBA8888);
-        // Pack state is reset so that rows are tightly packed. RGBA8888 rows are width * 4 bytes,
-        // which always matches QImage's 4-byte-aligned scanlines.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        GLint readBuffer = GL_BACK;
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        // The frame is still in the back buffer here, because any automatic swap happens only
-        // after the grab. The previous read buffer is restored afterwards.
-        glReadBuffer(m_FDoubleBufferFormat ? GL_BACK : GL_FRONT);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        glReadBuffer(GLenum(readBuffer));
-        glPopClientAttrib();
-        *grab = image.mirrored().convertToFormat(QImage::Format_RGB32);
-    }
+    // The read and the swap below belong to the context OnPaint drew in. If that is gone, so is
+    // the frame. If OnPaint left another context current, or none, this binds the panel's again.
+    if (!drawn || !makeCurrent())
+        return;
+    if (grab)
+        *grab = readFrame(PixelSize(), m_FDoubleBufferFormat);
     if (GLSwapBuffers == TOpenGLSwapBuffers::Auto && m_FDoubleBufferFormat)
         SwapBuffers();
 }
 
 void TOpenGLPanel::Resize()
 {
-    if (OnResize && makeCurrent()) {
-        const NotCurrentOnExit release;
-        OnResize(this);
-    }
+    if (!OnResize)
+        return;
+    HandlerScope scope;
+    if (!makeCurrent())
+        return;
+    scope.enter();
+    OnResize(this);
 }
 
 bool TOpenGLPanel::Dispatch(QEvent *event)
@@ -537,7 +612,9 @@
     // Fonts are built only when an OnInit handler is set.
     if (!OnInit)
         return;
-    const NotCurrentOnExit release;
+    // The scope is entered before the bind, because the handler runs whether or not it succeeds.
+    HandlerScope scope;
+    scope.enter();
     // A failed bind is reported, but fonts and OnInit still run.
     if (!m_FRenderContext->makeCurrent(m_FPanelDC))
         ReportPanelFailure(failure("wglMakeCurrent"));
